The session tests show that a failing handler is reported and ends the program, but nothing shows that the session then stays ended. Cover this: once a handler has failed or the program has been quit, a later scroll, wheel turn, key press or button click must have no effect, and a failed handler must be reported once. Cover a failing Load too, which must leave the window hidden. The reported failures should also include the toolkit's own run-time errors and exceptions that share a base class with them, since a wrong error number would mislead whoever reads the report.

HandlerFailures makes the red slider's onChange throw, commits the value 3 and then looks at the outcome: the session has ended, the null platform has recorded one exit with status 1, and there is one report containing the expected error number. That covers the moment of the failure. The test makes no further notification afterwards, so a session that sets its ended flag and then ignores it would still pass.

This matters most on the null platform, because its endProcess only records the status and returns. A real platform may still have queued input when the error report closes. Session::deliver returns false at once when the session has ended, and that early return is the rule I want the tests to hold in place.

The smallest useful step is inside ReachTheErrorReport itself. I count the calls of the handler and commit a second value, 4, once the session has ended. The existing checks on exits and reports then cover both commits, and a new check requires exactly one call.

Taking the failed_allocation row as an example, the present test commits 3, the handler throws std::bad_alloc, and the checks find exits {1} and one report. With the second commit, a session without the early return would run the handler again, giving two calls and a second report. With the early return the count stays at 1 and the report list keeps its single entry.

The table of failures has a gap of its own. Its four rows throw std::bad_alloc, the std::out_of_range from a vector's at, std::logic_error and an int. None of them throws a forms::RuntimeError, although that is the error the toolkit raises for its own failed operations. The translation of that type is therefore untested in this table.

I add four rows. The first throws std::bad_array_new_length, which derives from std::bad_alloc and so has to be reported as OutOfMemory. The second raises Overflow directly, and the third asks an empty ControlArray for element 1, which raises MissingElement. Both of these have to be reported under their own numbers.

The fourth row throws a plain std::runtime_error. RuntimeError derives from that class, so a handler clause widened to the base would catch too much. The plain exception carries no error kind, and Internal is the right report for it. The comment above the table explains these relations in the same way as it already does for std::out_of_range.

For the actions after the end I use a second table instead of lengthening the failure test. Multiplying every kind of exception by every kind of action would add many cases and little information, since the state after the end does not depend on what was thrown. Each row of the new table is one action: a scroll, a wheel turn, a key on the slider, a click, or a key on the button. They are the ways in which a user changes a slider or presses the button.

The fixture puts the blue slider at 100 so that a step is possible, replaces the button's onClick with a counter, and attaches the CaptionLog last so that it starts empty. After the action, the slider must still be at 100, the counter at 0 and the log empty. The recorded exits and reports must also equal the copies taken just before the action.

The table runs against both ways of ending. One is a handler that raises Overflow, and the other is endProgram, which serves the quit button. For the second I check that no report exists, because quitting is not an error. I do not assert a particular exit status there, since this test is about what follows the end and the status belongs to the quitting itself.

A table that expects nothing to happen can pass for the wrong reason, for example if a row addressed the wrong control. So each row also runs on a live session, where it must either click once or bring the slider to 99. For the wheel row, a turn of 120 away from the user gives 99 on a live session and leaves 100 on an ended one. The Return key on the button gives one click in the first case and none in the second.

I leave the return value of keyPressed after the end unchecked. Whether the platform should still keep a key away from its own handling at that point is a separate question, and the value and the click count already answer the one asked here. The return value of deliver is different, because it states whether the handler completed. A short test checks true for an empty handler, false for a failing one, and false again for a handler that is offered later and must not run.

Load needs a case of its own because it runs before the window is visible. Session::start is documented to return false when Load fails, with the error already reported. The test builds the form without starting it, replaces onLoad with a handler that raises FloatInvalid, and calls start on the session directly, so that no present follows the failure. It then expects a hidden window, no focused control, one exit with status 1 and one report.

The same test first starts an untouched form and expects true and a shown window, so that the hidden window in the failing case means something. No production code has to change for any of this, and every existing check stays in place. The opening comment gains a sentence on the ended session, because that becomes a visible part of what these tests cover.

@@ -4,7 +4,9 @@
  * made inside deliver, or through commit, are passed on to the native controls and to assistive
  * technology, and present then paints the changed areas. Much of the state is counted from
  * start-up, so tests compare with a count taken beforehand or attach a CaptionLog once the
- * starting value is set. The last tests cover rules of the controls themselves: notification,
+ * starting value is set. A failure that leaves a handler ends the session, as quitting does, and
+ * the tests check that a user's action then has no effect.
+ * The last tests cover rules of the controls themselves: notification,
  * stacking order, font fitting and reading order.
  */
 #include <gtest/gtest.h>
@@ -131,6 +133,23 @@
         WheelTurn{"towards_the_user_beyond_the_maximum", {{-6, WheelUnit::Line}}, 255}),
     [](const auto& instance) { return instance.param.name; });
 
+TEST(Session, AFailedLoadIsReportedAndTheWindowStaysHidden)
+{
+    // The program's own Load completes, so a hidden window below is the failure's doing.
+    StartedForm completed(forms::Form::designedFrameWidth, false);
+    EXPECT_TRUE(completed.session.start(completed.form));
+    EXPECT_TRUE(completed.platform.shown());
+
+    StartedForm failed(forms::Form::designedFrameWidth, false);
+    failed.form.onLoad = [] { forms::raise(forms::ErrorKind::FloatInvalid); };
+    EXPECT_FALSE(failed.session.start(failed.form));
+    EXPECT_TRUE(failed.session.ended());
+    EXPECT_FALSE(failed.platform.shown());
+    EXPECT_EQ(failed.platform.focused, nullptr) << "no control of a hidden window takes the focus";
+    EXPECT_EQ(failed.platform.exits(), std::vector<int>{1});
+    EXPECT_EQ(failed.platform.reports().size(), 1u);
+}
+
 TEST(Session, TabCyclesTheTabOrderAndNothingFocusedStartsAtAnEnd)
 {
     StartedForm started;
@@ -199,12 +218,20 @@
 TEST_P(HandlerFailures, ReachTheErrorReport)
 {
     StartedForm started;
+    int calls = 0;
     // The function is moved into the handler's own capture, so the handler does not depend on the
     // test parameter when it runs.
-    started.form.hscrColor(1).onChange = [fail = GetParam().fail](const std::int16_t&) { fail(); };
+    started.form.hscrColor(1).onChange = [fail = GetParam().fail, &calls](const std::int16_t&) {
+        ++calls;
+        fail();
+    };
     // Start-up leaves the slider at 255, so 3 is a real change and the handler is called.
     started.commit(started.form.hscrColor(1), 3);
     EXPECT_TRUE(started.session.ended());
+    // A second value would fail in the same way, but the session has ended: the one exit and the
+    // one report below are those of the first.
+    started.commit(started.form.hscrColor(1), 4);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(started.platform.exits(), std::vector<int>{1});
     ASSERT_EQ(started.platform.reports().size(), 1u);
     // The error object is made just for its number, which is looked for in the report's text; the
@@ -216,14 +243,110 @@
 
 // std::out_of_range is derived from std::logic_error, so the translation must test for it first,
 // or a bad index would be reported as Internal. The thrown int has no exception base class and
-// needs a catch-all.
+// needs a catch-all. std::bad_array_new_length is a std::bad_alloc and counts as one. The toolkit's
+// own errors are reported as themselves, while a plain std::runtime_error, their base class, has no
+// kind to report and is Internal.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HandlerFailures,
     testing::Values(Failure{"failed_allocation", [] { throw std::bad_alloc(); }, forms::ErrorKind::OutOfMemory},
                     Failure{"index_out_of_range", [] { (void)std::vector<int>{}.at(1); },
                             forms::ErrorKind::SubscriptOutOfRange},
                     Failure{"logic_error", [] { throw std::logic_error("x"); }, forms::ErrorKind::Internal},
-                    Failure{"not_an_exception", [] { throw 1; }, forms::ErrorKind::Internal}),
+                    Failure{"not_an_exception", [] { throw 1; }, forms::ErrorKind::Internal},
+                    Failure{"impossible_array_length", [] { throw std::bad_array_new_length(); },
+                            forms::ErrorKind::OutOfMemory},
+                    Failure{"overflow", [] { forms::raise(forms::ErrorKind::Overflow); }, forms::ErrorKind::Overflow},
+                    Failure{"missing_element", [] { (void)forms::ControlArray<forms::Label>("none")(1); },
+                            forms::ErrorKind::MissingElement},
+                    Failure{"plain_runtime_error", [] { throw std::runtime_error("x"); }, forms::ErrorKind::Internal}),
+    [](const auto& instance) { return instance.param.name; });
+
+TEST(Session, DeliverSaysWhetherTheHandlerCompleted)
+{
+    StartedForm started;
+    EXPECT_TRUE(started.session.deliver([] {}));
+    EXPECT_FALSE(started.session.ended());
+    EXPECT_FALSE(started.session.deliver([] { forms::raise(forms::ErrorKind::Overflow); }));
+    EXPECT_TRUE(started.session.ended());
+    bool ran = false;
+    EXPECT_FALSE(started.session.deliver([&ran] { ran = true; }));
+    EXPECT_FALSE(ran) << "a handler offered after the end is not run";
+}
+
+// One thing a user does to the blue slider at 100 or to the button. On a live session it brings the
+// slider to 99 or clicks the button once.
+struct UserAction {
+    const char* name;
+    std::function<void(StartedForm&)> act;
+};
+
+void PrintTo(const UserAction& row, std::ostream* out) { *out << row.name; }
+
+class EndedSession : public testing::TestWithParam<UserAction> {
+protected:
+    EndedSession()
+    {
+        started.commit(started.form.hscrColor(3), 100);
+        // Takes the place of the button's own handler, which would end the program itself.
+        started.form.Command1.onClick = [this] { ++clicks; };
+        // Attached last, so the log starts empty.
+        started.form.addObserver(&log);
+    }
+
+    void expectTheActionHasNoEffect()
+    {
+        const auto exitsBefore = started.platform.exits();
+        const auto reportsBefore = started.platform.reports();
+        GetParam().act(started);
+        EXPECT_EQ(started.form.hscrColor(3).value(), 100);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(log.channels.empty());
+        EXPECT_EQ(started.platform.exits(), exitsBefore);
+        EXPECT_EQ(started.platform.reports(), reportsBefore);
+    }
+
+    StartedForm started;
+    CaptionLog log;
+    int clicks = 0;
+};
+
+// Without this a row that never did anything would pass the two tests after it.
+TEST_P(EndedSession, TheActionHasItsEffectBeforeTheEnd)
+{
+    GetParam().act(started);
+    EXPECT_TRUE(clicks == 1 || started.form.hscrColor(3).value() == 99);
+}
+
+TEST_P(EndedSession, TheActionHasNoEffectAfterAFailure)
+{
+    started.session.deliver([] { forms::raise(forms::ErrorKind::Overflow); });
+    ASSERT_TRUE(started.session.ended());
+    expectTheActionHasNoEffect();
+}
+
+TEST_P(EndedSession, TheActionHasNoEffectAfterQuitting)
+{
+    started.session.endProgram();
+    ASSERT_TRUE(started.session.ended());
+    expectTheActionHasNoEffect();
+    EXPECT_TRUE(started.platform.reports().empty()) << "quitting is no error";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, EndedSession,
+    testing::Values(UserAction{"scroll", [](StartedForm& on) {
+                                   on.session.scroll(on.form.hscrColor(3), ScrollAction::LineUp);
+                               }},
+                    UserAction{"wheel", [](StartedForm& on) { on.session.wheel(&on.form.hscrColor(3), 120); }},
+                    UserAction{"key_on_the_slider", [](StartedForm& on) {
+                                   on.session.focusMoved(on.form.hscrColor(3));
+                                   on.session.keyPressed(on.form.hscrColor(3), forms::Key::Left);
+                               }},
+                    UserAction{"click", [](StartedForm& on) { on.session.click(on.form.Command1); }},
+                    UserAction{"key_on_the_button", [](StartedForm& on) {
+                                   on.session.focusMoved(on.form.Command1);
+                                   on.session.keyPressed(on.form.Command1, forms::Key::Return);
+                               }}),
     [](const auto& instance) { return instance.param.name; });
 
 // Two results are kept apart: taken is what keyPressed returns, telling the platform to leave the
